Once ringfire-records has been told to stop with SIGINT or SIGTERM, a further signal has no effect. If the shutdown is held up, for instance by clients keeping their connections open, an operator pressing Ctrl-C again gets no reaction and has to resort to SIGKILL.

Please let a second SIGINT or SIGTERM, arriving while the server is still shutting down, end the process at once, with exit status 128 plus the signal number. The log should say that this is possible, and say when it happens. A shutdown that completes after a single signal should still exit with 0.

The stopper thread calls sigwait once, logs "stopping", calls server.Stop() and then returns. Both stop signals are blocked through pthread_sigmask before any thread starts, and new threads inherit that mask. So after the first signal no thread is waiting for another one, and the default action cannot run either. A second SIGINT just stays pending while the main thread is inside server.Run().

How long that lasts depends on Run(). ServerOptions says that each connection keeps its thread while it is open, so Run() probably returns only after those threads are done. An idle client or a slow request could therefore hold the shutdown up. That is the moment when an operator presses Ctrl-C again, and today it does nothing.

The simplest alternative is to unblock the signals after the first one, so that the default action ends the process. Doing that in the stopper would not be enough, because the mask belongs to the thread and this thread ends as soon as Stop() returns. The main thread is busy in Run() and cannot change its own mask. A forced exit after a fixed time would also work, but it would cut off slow requests that nobody asked to drop, and it would need a limit chosen for every installation. I prefer to keep the decision with the operator and let the same thread call sigwait a second time. The body then grows enough to deserve its own function, StopOnSignals.

The second wait brings one complication. Serve already sends SIGTERM to the stopper with pthread_kill after Run() returns, so that the thread ends even when no signal came. With two waits, that wake-up must not be mistaken for the operator's second signal. I add an atomic flag, finished, which Serve sets to true before it calls pthread_kill. The stopper checks it after Stop() and again after the second sigwait, and returns if it is set. The first check is necessary as well: if Run() ends by itself, the first sigwait consumes the wake-up, no further signal would follow, and join() would hang in a second wait.

With one SIGINT and a quick shutdown, the present code logs "stopping" and Serve returns 0. The new code still returns 0, and it adds a line saying that another signal quits at once, provided Run() has not returned by then. With SIGINT followed by another SIGINT while Run() is still busy, the present code stays until Run() returns. The new code logs that it quits and ends with 130, since SIGINT is 2; if the second signal is SIGTERM, which is 15, the status is 143. These values follow the shell convention and cannot be confused with the statuses 0, 1 and 2 that main already uses, but the comment above main has to mention them.

For the forced exit I use std::_Exit rather than std::exit. Other threads may still be using the server and the store at that point, and std::exit would destroy static objects such as logMutex while they run. Nothing buffered is lost in the log, because LogLine flushes each line. Requests in progress lose their replies, which is what the operator accepts by signalling twice. Submissions already committed should survive, since the SQLite store runs in WAL mode and PostgreSQL keeps its own log.

Two signals in quick succession deserve a thought. If SIGINT and SIGTERM are both pending, the first wait takes one and the second wait takes the other, so the process quits at once unless Run() has already finished. A wrapper that sends both will see this, and I accept it as the literal meaning of a second signal. The second wait also starts only after server.Stop() returns, so it is worth checking that Stop() does not itself wait for connections.

A test should start the server on a free port, send one SIGTERM with no client connected and expect status 0. A second test should hold a request open, send SIGINT, wait for the line that offers the quick exit, send SIGINT again and expect status 130 promptly. Waiting for that line matters, because two identical signals merge into one while the first is still pending.

@@ -1,7 +1,9 @@
 // ringfire-records: the online leaderboard's server.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -41,6 +43,26 @@
   return records::OpenSqliteStore((std::filesystem::path(o.dataDir) / "records.sqlite").string(), o.connections);
 }
 
+// Runs in a thread of its own. The first SIGINT or SIGTERM stops the server; Run() may then still
+// be busy with open connections, and a second signal in that time ends the process at once.
+// Serve sets `finished` when Run() has returned and only then wakes this thread with a signal of
+// its own, which must not be taken for the operator's.
+void StopOnSignals(const sigset_t& stopSignals, records::RecordServer& server, const std::atomic<bool>& finished) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  LogLine("stopping");
+  server.Stop();
+  // The signal above may have been the wake-up itself, and then no other one would come.
+  if (finished) return;
+  LogLine("waiting for open connections; signal again to quit at once");
+  sigwait(&stopSignals, &signal);
+  if (finished) return;
+  LogLine("second signal, quitting at once");
+  // Not std::exit: other threads may still be using the server, the store and the statics that it
+  // would destroy. The status is the one a shell gives for a process ended by this signal.
+  std::_Exit(128 + signal);
+}
+
 int Serve(const records::Options& o) {
   // SIGINT and SIGTERM are taken by one thread that stops the server.
   sigset_t stopSignals;
@@ -48,7 +70,8 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // Blocked before any thread is started here, because new threads inherit the mask. Otherwise a
-  // signal could end the process by its default action instead of reaching sigwait.
+  // signal could end the process by its default action instead of reaching sigwait. They stay
+  // blocked to the end, so a second signal too takes effect only through StopOnSignals.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a connection the client has closed then returns an error instead of killing the
   // process.
@@ -64,25 +87,23 @@
   std::cout << "listening on https://" << o.server.host << ":" << port << std::endl;
   LogLine("ringfire-records serving on port " + std::to_string(port) +
           (o.database.empty() ? " with SQLite in " + o.dataDir : std::string(" with PostgreSQL")));
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    LogLine("stopping");
-    server.Stop();
-  });
+  std::atomic<bool> finished{false};
+  std::thread stopper([&] { StopOnSignals(stopSignals, server, finished); });
   server.Run();
-  // A stop that did not come from a signal (a failed listen) still ends the waiting thread.
+  // The thread may still be waiting: for its first signal when the stop did not come from one (a
+  // failed listen), otherwise for a second. The flag is set first, so that it just returns.
+  finished = true;
   pthread_kill(stopper.native_handle(), SIGTERM);
-  // The thread uses stopSignals and server by reference, so it has to finish before they go out of
-  // scope.
+  // The thread uses stopSignals, server and finished by reference, so it has to end before they go
+  // out of scope.
   stopper.join();
   return 0;
 }
 
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 an exception while starting or serving, and 0 help or
-// a normal stop.
+// Exit status 2 means a bad command line, 1 an exception while starting or serving, 128 plus the
+// signal number a stop cut short by a second SIGINT or SIGTERM, and 0 help or a normal stop.
 int main(int argc, char** argv) {
   std::string error;
   std::optional<records::Options> options = records::ParseOptions({argv + 1, argv + argc}, error);
